The settings store can report its changes to an event log, and tests and support rely on that record to see what the game stored. The settings tests cover round trips, damaged files, unreadable files and failed writes, but they never look at what is reported. A lost, doubled or spurious report would pass unnoticed. Please cover the reporting: new values, different values and deletions, silence when nothing really changes, switching or removing the log, a failed save followed by a retry, a store whose file is left alone, and a running world.

The opening comment of these tests lists their subjects: round trips, atomic writes, damaged files moved aside, and files that cannot be read. The store has one more duty that is missing from that list. `ReportChangesTo` takes an `EventLog`, and the declaration promises that every change, meaning a new or different value or a deletion, is reported there from then on. That promise deserves the same treatment as the table of file cases, because the log is how tests and support learn what the game stored.

The failed-write test shows the gap well. It opens a store on a file that holds `LANGUAGE` as 1, sets the key to 0, and puts a directory where the temporary file would go. It ends by saving successfully and reading 0 back from the file. Those checks are about the value and the file. No event log is attached, so a store that reported the change again on the retry would pass just as well as one that reported it once.

I need a log that lives in memory. `EventLog` already offers this: `Capture` keeps every line from then on, and `captured` returns them. It needs a `Time` that it refers to, so a small struct that holds both and starts capturing in its constructor removes the repetition. `Time` has to be declared before the log inside that struct, because the log's initializer uses it and members are initialized in declaration order.

Lifetime needs care. The store keeps a plain pointer to the log, and the header says that the log must outlive the store. In a test body, locals are destroyed in reverse order, so the log object has to be declared before the `Settings` object. The destructor of the store probably never touches the pointer, but the tests should respect the stated contract and not depend on that. I also say so in the comment on the struct, since the wrong order would compile without complaint.

The next question is how strictly to compare a reported line. The log writes one JSON object per line, starting with a time and a frame number, and the exact layout is specified elsewhere. Comparing whole lines here would tie the settings tests to that layout. I check only that the line contains the quoted key and the text of the value. That is enough to tell one change from another, and the tests survive a change of field order or spacing.

A substring check has a weakness with small numbers: a value of 0 or 1 could match the time or the frame in the same line. For that reason the values I look for are 417, 528 and 639, which do not turn up in a store with a fresh clock. For a deletion the log declares that the value is null, so I look for that word. Where a test keeps a small value, as the `LANGUAGE` one does, I count lines and leave the value text alone.

The basic case uses a store without a path, since reporting should not depend on a file. It sets a key before the log is attached and expects silence, because the contract says "from now on". It then sets `SFX` to 417 and to 528, sets `teachers_mail` to `t@example.org`, and deletes `SFX`. The expected result is four lines in that order: 417, 528, the mail text, and null. A store that skipped deletions would give three lines and stop at the count.

Silence matters as much as reporting. A game may well apply its options again at start, and a log full of changes that are not changes would mislead its reader. So one case writes a file with `SFX` at 417 and a mail text, opens it, attaches the log, and sets both keys to the values they already have. It also deletes a key that was never there and reads a missing one. None of these is a new or different value or a deletion of something stored, so the log must stay empty.

The same case then deletes `SFX` and sets it to 417 again. Here the value equals the one in the file, yet the key was absent in between, so it counts as new. Two lines are expected, null first and 417 second. This pins the comparison to what the store holds now. A store that compared with the file's contents would miss the second change, and the first half of the case would not reveal that.

`ReportChangesTo` simply replaces the pointer, so a second call redirects the reports, and passing a null pointer returns the store to its initial state without a log. I cover this with two logs. `SFX` goes to 417 with the first attached, to 528 with the second, and to 639 with none. Each log should end with exactly one line, its own value. The store should still hold 639, which shows that a change without a log is an ordinary change.

For the failed write I extend the existing test, because the situation is already built there and a copy would only repeat the setup. The log is attached before `LANGUAGE` goes from 1 to 0, and the count is taken after the successful retry. One line is expected. The change happened once, and saving is a separate matter. If reporting were ever moved into the save, for instance next to the write, the failed attempt and the retry are the places where a second line could appear.

A store whose path is left alone is the opposite situation: nothing is ever written, and changes live in memory for the run. They are still changes as far as the game is concerned, so they should be reported. I use a folder at the settings path, which needs no injected reader and behaves the same for root. The test first asserts `leftAlone`, then sets `SFX` to 417, expects `Save` to return false, and expects one line with 417. A `LogCapture` keeps the store's warning out of the test output.

The last case is the running world, which owns both the log and the store. It starts capturing, sets a key to 417 and steps two frames. Since the settings are saved at the end of a frame, this shows that the loop's save adds no report of its own. I count only lines that name the key and the value, so an unrelated event would not break the test. This relies on the world attaching its own log to its store, which the description of the log implies and the constructor probably does; that is worth confirming.

I leave the formatting of the log out of these tests, including the event's name and the rounding of its time, because those belong to the log itself. I also add no checks on the dirty flag for repeated values, since that concerns writing and not reporting. The existing checks all stay as they are. The opening comment needs one more item, because its list of subjects would otherwise be incomplete, and the two headers for `EventLog` and `Time` should be included directly now that both types are used by name.

@@ -1,5 +1,5 @@
-// Stored settings: round trips, atomic writes, damaged files moved aside, and files that cannot
-// be read left alone.
+// Stored settings: round trips, atomic writes, damaged files moved aside, files that cannot be
+// read left alone, and changes reported to an event log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/frame/EventLog.h"
+#include "engine/frame/Time.h"
 #include "engine/platform/Settings.h"
 #include "support/TestWorld.h"
 
@@ -41,6 +43,71 @@
   again.DeleteKey("MASTER_AUDIO");
   EXPECT_FALSE(again.HasKey("MASTER_AUDIO"));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// An event log kept in memory, for what a store reports. Declare it before the store, which it
+// must outlive.
+struct ChangeLog {
+  engine::Time time;
+  engine::EventLog log{time};
+  ChangeLog() { log.Capture(); }
+  const std::vector<std::string>& lines() const { return log.captured(); }
+};
+
+// Whether the line names the key, quoted as JSON has it, and holds the text of the value.
+bool Tells(const std::string& line, const std::string& key, const std::string& value) {
+  return line.find("\"" + key + "\"") != std::string::npos && line.find(value) != std::string::npos;
+}
+
+TEST_F(SettingsFile, EachChangeIsReportedWithItsNewValue) {
+  ChangeLog changes;
+  engine::Settings s;  // no path: reporting needs no file
+  s.SetInt("MASTER_AUDIO", 1);
+  s.ReportChangesTo(&changes.log);
+  EXPECT_TRUE(changes.lines().empty()) << "only changes from now on are reported";
+  s.SetInt("SFX", 417);
+  s.SetInt("SFX", 528);
+  s.SetString("teachers_mail", "t@example.org");
+  s.DeleteKey("SFX");
+  ASSERT_EQ(changes.lines().size(), 4u);
+  EXPECT_TRUE(Tells(changes.lines()[0], "SFX", "417")) << changes.lines()[0];
+  EXPECT_TRUE(Tells(changes.lines()[1], "SFX", "528")) << changes.lines()[1];
+  EXPECT_TRUE(Tells(changes.lines()[2], "teachers_mail", "t@example.org")) << changes.lines()[2];
+  EXPECT_TRUE(Tells(changes.lines()[3], "SFX", "null")) << changes.lines()[3];
+}
+
+TEST_F(SettingsFile, WhatStaysTheSameIsNotReported) {
+  WriteRaw("{ \"SFX\": 417, \"teachers_mail\": \"t@example.org\" }");
+  ChangeLog changes;
+  engine::Settings s(file);
+  s.ReportChangesTo(&changes.log);
+  s.SetInt("SFX", 417);
+  s.SetString("teachers_mail", "t@example.org");
+  s.DeleteKey("missing");
+  EXPECT_EQ(s.GetInt("missing", 42), 42);
+  EXPECT_TRUE(changes.lines().empty()) << "the store holds what it held before";
+  // Deleted and set again: the value from the file is a new one now.
+  s.DeleteKey("SFX");
+  s.SetInt("SFX", 417);
+  ASSERT_EQ(changes.lines().size(), 2u);
+  EXPECT_TRUE(Tells(changes.lines()[0], "SFX", "null")) << changes.lines()[0];
+  EXPECT_TRUE(Tells(changes.lines()[1], "SFX", "417")) << changes.lines()[1];
+}
+
+TEST_F(SettingsFile, ChangesGoToTheLogAttachedLast) {
+  ChangeLog first, second;
+  engine::Settings s;
+  s.ReportChangesTo(&first.log);
+  s.SetInt("SFX", 417);
+  s.ReportChangesTo(&second.log);
+  s.SetInt("SFX", 528);
+  s.ReportChangesTo(nullptr);
+  s.SetInt("SFX", 639);
+  EXPECT_EQ(s.GetInt("SFX"), 639);
+  ASSERT_EQ(first.lines().size(), 1u);
+  EXPECT_TRUE(Tells(first.lines()[0], "SFX", "417")) << first.lines()[0];
+  ASSERT_EQ(second.lines().size(), 1u);
+  EXPECT_TRUE(Tells(second.lines()[0], "SFX", "528")) << second.lines()[0];
 }
 
 TEST_F(SettingsFile, DamagedFilesAreMovedAsideAndDefaultsUsed) {
@@ -132,7 +199,9 @@
     s.SetInt("LANGUAGE", 1);
     ASSERT_TRUE(s.Save());
   }
-  engine::Settings s(file);
+  ChangeLog changes;
+  engine::Settings s(file);
+  s.ReportChangesTo(&changes.log);
   s.SetInt("LANGUAGE", 0);
   // A directory where the temporary file would go makes the write fail.
   fs::create_directories(file.string() + ".tmp");
@@ -144,6 +213,7 @@
   fs::remove_all(file.string() + ".tmp");
   EXPECT_TRUE(s.Save());
   EXPECT_EQ(engine::Settings(file).GetInt("LANGUAGE"), 0);
+  EXPECT_EQ(changes.lines().size(), 1u) << "reported when it was made, not again by a save";
 }
 
 TEST_F(SettingsFile, TheFrameLoopSavesChangesAtTheEndOfTheFrame) {
@@ -155,4 +225,32 @@
   EXPECT_EQ(engine::Settings(file).GetInt("shapes_t_upper_a"), 1);
 }
 
+// A change that is never written is still a change to the game.
+TEST_F(SettingsFile, AStoreLeftAloneStillReportsItsChanges) {
+  fs::create_directories(file);  // a folder where the file would be
+  test::LogCapture logs;
+  ChangeLog changes;
+  engine::Settings s(file);
+  ASSERT_TRUE(s.leftAlone());
+  s.ReportChangesTo(&changes.log);
+  s.SetInt("SFX", 417);
+  EXPECT_FALSE(s.Save());
+  ASSERT_EQ(changes.lines().size(), 1u);
+  EXPECT_TRUE(Tells(changes.lines()[0], "SFX", "417")) << changes.lines()[0];
+}
+
+TEST_F(SettingsFile, TheWorldReportsAChangeOnceAcrossFrames) {
+  engine::WorldConfig c;
+  c.settingsPath = file;
+  engine::World world(c);
+  world.events().Capture();
+  world.settings().SetInt("shapes_t_upper_a", 417);
+  world.Step(0.1f);
+  world.Step(0.1f);
+  int told = 0;
+  for (const std::string& line : world.events().captured())
+    if (Tells(line, "shapes_t_upper_a", "417")) ++told;
+  EXPECT_EQ(told, 1) << "the save at the end of the frame reports nothing of its own";
+}
+
 }  // namespace
